When a check on the printed TRIP and connection marks fails, the output says too little. A mark that is not found gives only an empty list, and a mark that lost ink gives only its y. Worse, if the connection marks' letters cannot be read back as pixels, every count is zero and the comparison between the marks still passes. A failed read-back must fail the test. The messages should say which words were read around the missing marks, how much ink was counted, and which rows the glyphs and lines take.

The most serious weakness is in how the ink of a connection mark is counted. LetterInk reads a part of the page into a QImage and walks its rows up to part.height(). A null QImage has height 0, so the loop never runs and the function returns 0. That is also the answer for a part that was read correctly and holds no dark pixel, so the caller cannot tell a failed read-back from a blank one.

The caller then hides the problem. It takes the median of the counts as usual and expects inks[i] * 10 to be at least usual * 9 for each mark beside a label. If the reader fails for the whole page, every count is 0, usual is 0, and the check becomes 0 >= 0, which holds. The words and their boxes come from a separate text read-back, so the size check and the besideLabels count can still succeed. The test would then pass without having looked at a single pixel.

I want two distinct outcomes here. LetterInk returns std::optional<int>, with nullopt when part.isNull(), and the test asserts has_value() for each mark before it stores the count. I prefer this to a sentinel such as -1, because a sentinel would go into the sorted vector and distort the median if somebody forgot to check it. PdfPageImage is documented to give a null image on failure, and Page::Part probably passes that on unchanged, so the null test is the right signal.

A non-null image can still be blank where the letters should be, for instance if the boxes and the pixels disagree about position. For that case I also assert that usual is greater than 0. On a correct page this holds, since the test is about marks whose letters are inked and it compares them with the usual one. Without this assertion, a run in which most marks are blank would make the nine-tenths comparison trivial again.

Two sets of counts show the effect. With five marks whose parts all come back null, the present lines collect 0, 0, 0, 0, 0, and the ratio check passes. With the new lines the first mark stops the test with a message giving its y. With a median of 200 and a mark of 150 beside a label, both versions fail, because 1500 is less than 1800. The present message names only the mark's y, while the new one also says 150 inked pixels against the usual 200.

The other weakness is the searches for the words. ASSERT_FALSE(trips.empty()) and its counterpart for connections report only that empty() was true. WordsIn accepts a word only when it lies wholly inside the span, so an empty result has several possible causes: the mark was not printed, it was read as different text, or it reaches over the track's edge. Telling these apart today means printing the page again and inspecting it by hand.

So I add a small helper that describes the words between two x positions, with their boxes and the page's total word count. It deliberately includes words that only partly overlap the span, because a mark sticking out over the edge is exactly what WordsIn leaves out. If TRIP stood from x 990 to 1040 and the span began at 1000, the search would find nothing, but the message would list TRIP with those numbers. A total of 0 words points to the text read-back instead of the drawing.

The same description serves the size check on marks and the final besideLabels check. For the latter I start the span two widthUnit left of the depth track, as the label search does, so both the "_c" marks and the "5" labels appear with their y ranges. A reader can then see directly whether the marks and the labels' rows have moved apart.

The check that TRIP stands clear of lines has a similar gap. EXPECT_FALSE(ink.LineOnGlyphs()) says only that the value was true, although LabelInk holds glyphTop, glyphBottom and lineRows. A second helper writes these out, and I attach it to the height check as well, where a curve through the letters shows up as a glyph range that is too tall. The Found() assertion gets its own message with the word's y, because without glyphs those rows mean nothing.

The existing thresholds stay as they are: five marks, nine tenths of the usual ink, and 0.85 of the trimmed box. The descriptions are streamed into the assertions, so they are built only when a check fails and a passing run does no extra work for them. The only new conditions are that each letter can be read back and that the usual letter has ink, and both follow from what the test already claims to measure. The new code needs only <optional> and <sstream> from the standard library.

@@ -3,6 +3,8 @@
 // scale's labels.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,31 @@
 
 class PrintedEventMarks : public PrintedDemoPages {};
 
+// The words read wholly or partly between two x of the page, each with its box in the page's
+// pixels: what a failed search for a mark had to choose from.
+std::string WordsBetween(const PrintedDemoPages::Page& page, double left, double right)
+{
+    std::ostringstream text;
+    text << "of the page's " << page.words.size() << " words, between x " << left << " and "
+         << right << ":";
+    for (const PdfWordBox& word : page.words)
+        if (word.xMin < right && left < word.xMax)
+            text << "\n  \"" << word.text << "\" x " << word.xMin << " to " << word.xMax << ", y "
+                 << word.yMin << " to " << word.yMax;
+    return text.str();
+}
+
+// The rows a word's glyphs and the lines through its box take, for a failed check's message.
+std::string InkRows(const LabelInk& ink)
+{
+    std::ostringstream text;
+    text << "glyphs in rows " << ink.glyphTop << " to " << ink.glyphBottom
+         << (ink.lineRows.empty() ? ", no line rows" : ", line rows");
+    for (const int row : ink.lineRows)
+        text << ' ' << row;
+    return text.str();
+}
+
 TEST_F(PrintedEventMarks, TripAndConnectionMarksAreReadableOnTheCoarseLogs)
 {
     for (const int mode : kCoarseScales)
@@ -25,8 +52,10 @@
                 page.WordsIn({"TRIP"}, page.gasTrackX, page.gasTrackRight);
             const std::vector<PdfWordBox> connections =
                 page.WordsIn({"_c"}, page.depthTrackX, page.gasTrackX);
-            ASSERT_FALSE(trips.empty());
-            ASSERT_FALSE(connections.empty());
+            ASSERT_FALSE(trips.empty())
+                << "no TRIP " << WordsBetween(page, page.gasTrackX, page.gasTrackRight);
+            ASSERT_FALSE(connections.empty())
+                << "no _c " << WordsBetween(page, page.depthTrackX, page.gasTrackX);
             // Each mark read back on its own: the two stand far apart on the page.
             for (const PdfWordBox& mark : {trips.front(), connections.front()}) {
                 const std::vector<LabelInk> ink = InksOf(page, {mark});
@@ -37,13 +66,16 @@
         }
 }
 
-// The inked pixels of a mark's letter, the right half of its word "_c" read back.
-int LetterInk(const PrintedDemoPages::Page& page, const PdfWordBox& mark)
+// The inked pixels of a mark's letter, the right half of its word "_c" read back; nothing when
+// that part of the page could not be read back.
+std::optional<int> LetterInk(const PrintedDemoPages::Page& page, const PdfWordBox& mark)
 {
     const int left = static_cast<int>(std::floor((mark.xMin + mark.xMax) / 2));
     const int top = static_cast<int>(std::floor(mark.yMin));
     const QImage part = page.Part(QRect(left, top, static_cast<int>(std::ceil(mark.xMax)) - left,
                                         static_cast<int>(std::ceil(mark.yMax)) - top));
+    if (part.isNull())
+        return std::nullopt;
     int ink = 0;
     for (int y = 0; y < part.height(); ++y)
         ink += static_cast<int>(std::count_if(part.constScanLine(y),
@@ -65,13 +97,18 @@
                 page.WordsIn({"_c"}, page.depthTrackX, page.gasTrackX);
             const std::vector<PdfWordBox> labels =
                 page.WordsIn({"5"}, page.depthTrackX - 2 * page.widthUnit, page.gasTrackX);
-            ASSERT_GE(marks.size(), 5u);
+            ASSERT_GE(marks.size(), 5u)
+                << "too few _c " << WordsBetween(page, page.depthTrackX, page.gasTrackX);
             std::vector<int> inks;
-            for (const PdfWordBox& mark : marks)
-                inks.push_back(LetterInk(page, mark));
+            for (const PdfWordBox& mark : marks) {
+                const std::optional<int> ink = LetterInk(page, mark);
+                ASSERT_TRUE(ink.has_value()) << "the mark at y " << mark.yMin << " not read back";
+                inks.push_back(*ink);
+            }
             std::vector<int> sorted = inks;
             std::ranges::sort(sorted);
             const int usual = sorted[sorted.size() / 2];
+            ASSERT_GT(usual, 0) << "the usual mark's letter has no ink to compare with";
             int besideLabels = 0;
             for (std::size_t i = 0; i < marks.size(); ++i) {
                 const bool besideLabel = std::ranges::any_of(labels, [&](const PdfWordBox& label) {
@@ -80,9 +117,13 @@
                 if (!besideLabel)
                     continue;
                 ++besideLabels;
-                EXPECT_GE(inks[i] * 10, usual * 9) << "the mark at y " << marks[i].yMin;
+                EXPECT_GE(inks[i] * 10, usual * 9)
+                    << "the mark at y " << marks[i].yMin << " has " << inks[i]
+                    << " inked pixels, the usual mark " << usual;
             }
-            EXPECT_GE(besideLabels, 1) << "a mark on a label row";
+            EXPECT_GE(besideLabels, 1)
+                << "no mark on a label row "
+                << WordsBetween(page, page.depthTrackX - 2 * page.widthUnit, page.gasTrackX);
         }
 }
 
@@ -100,7 +141,8 @@
                 const Page& page = Printed({paper, dpi, mode, 2000});
                 const std::vector<PdfWordBox> trips =
                     page.WordsIn({"TRIP"}, page.gasTrackX, page.gasTrackRight);
-                ASSERT_FALSE(trips.empty());
+                ASSERT_FALSE(trips.empty())
+                    << "no TRIP " << WordsBetween(page, page.gasTrackX, page.gasTrackRight);
                 // The reader's box and the word's white may differ by a pixel of the 300-dpi
                 // page at its top and foot.
                 PdfWordBox trip = trips.front();
@@ -108,9 +150,10 @@
                 trip.yMin += margin;
                 trip.yMax -= margin;
                 const LabelInk ink = InksOf(page, {trip}).front();
-                ASSERT_TRUE(ink.Found());
-                EXPECT_FALSE(ink.LineOnGlyphs());
+                ASSERT_TRUE(ink.Found()) << "no glyph ink in the word at y " << trip.yMin;
+                EXPECT_FALSE(ink.LineOnGlyphs()) << InkRows(ink);
                 // Capitals fill well under the word's box; a curve through it inks it all down.
-                EXPECT_LT(ink.glyphBottom - ink.glyphTop + 1, 0.85 * (trip.yMax - trip.yMin));
+                EXPECT_LT(ink.glyphBottom - ink.glyphTop + 1, 0.85 * (trip.yMax - trip.yMin))
+                    << InkRows(ink);
             }
 }
